Several Laue pattern tests pass over cases they appear to cover. The film geometry test silently skips planes facing away from the beam, wavelengths far outside the range and spots well off the store, so a spot wrongly recorded there goes unnoticed. The recording test tries only the upper ends of the 2-theta and d windows. The fourfold and twofold symmetry tests count spots that they never compare, and the fourfold test stops short of the film's top and bottom rows. These cases should be checked, and the symmetry tests should require enough compared spots. The program itself stays as it is.

The geometry test computes where each diffracted beam should meet the film and compares that with the single spot of a one-reflection list. Before comparing, it builds a `clear` flag that is meant to avoid rounding trouble at the edges. That flag requires the position to be inside the store and `lambda` to lie between 0.13 and 6.6, and anything else goes to `continue`. The flag therefore mixes two situations: a reflection too close to a limit to call, and a reflection far beyond a limit, where the answer is plainly that no spot exists.

The clearest victim is the `n.z > 0` part of `onSide`. Since `lambda` is `2 * n.z * list[0].d`, a plane facing away from the beam has a negative `lambda` and fails `lambda > 0.13`. It never reaches the `ASSERT_EQ`, so the `n.z > 0` condition decides nothing. If `ComputeLauePattern` began to record planes facing away, this test would still pass, although half of the index triples are of that kind.

Two inputs show it for the cubic cell with edge 5 and the orientation 1 2 3. The reflection -1 -1 0 has `n.z` of about -0.567 and a spacing of about 3.54, so `lambda` is about -4.0. The reflection 0 0 1 has `n.z` of about 0.802 and a spacing of 5, so `lambda` is about 8.0, well above the longest edge. Today both hit `continue` without any look at the spot list. With the new conditions both count as `offRange`, and the spot list has to be empty.

I split the decision into three outcomes. If any one condition is missed by a clear margin, there must be no spot. If every condition is met by a clear margin, there must be exactly one spot, and the existing position checks run on it. Only the narrow strip between the two is left open. The alternative of deleting the `clear` flag would make the test depend on float rounding at the limits, which is what the flag rightly avoids.

The margins follow the existing ones. The film side keeps 0.02 on `kz`, now through `towards`, which is `kz` in transmission and `-kz` in back reflection. The store keeps two pixels inside its bounds and gains two pixels outside, which is enough because the position itself is only promised to within one pixel. The lower wavelength margin of 0.118 sits just under the 0.124 Angstrom that 12.398 / voltage gives at 100 kV. The upper margin is 0.01 either side of the longest edge, so the triclinic cell is now held to its own limit of 6.7 instead of stopping at 6.6.

I only judge a position as off the store when `towards` is above 0.02. Close to a diffraction angle of 90 degrees the distance divides by a tiny `kz`, and an infinite or undefined coordinate proves nothing. If the normal lies exactly along the beam, `rho` could be zero and `ex` not a number. Every comparison with it is then false, so such a position neither counts as off the store nor passes as recorded, just as it fails `clear` today.

A new branch that silently runs zero times would repeat the same mistake, so I count the empty cases too. The index loops give 9 * 9 * 9 - 1 = 728 triples. For each pair of h k l and -h -k -l the normals are opposite, so at least one of the two has a `lambda` of zero or less. That gives at least 364 empty cases per cell and film side, whatever the geometry of the cell. The existing demand for 20 checked positions stays beside it.

The recording test has a similar hole. It lowers `tt_max` below the reflection's angle and `d_max` below its spacing, but it never raises `tt_min` or `d_min`. A pattern that ignored the lower ends would pass. I first close each window tightly around the chosen reflection and expect it to be recorded, then move the lower end past it, then restore the lower end and repeat the existing upper check. The tight window matters because it shows that a refusal comes from the end that moved. The `recorded` helper also verifies that the mark stays, so that is covered for the new cases as well.

The symmetry tests have a different form of the same problem. The fourfold test demands more than 8 spots in `onFilm`, which accepts x from 11 to 589, while the loop below skips every spot more than 190 pixels from the centre along either axis. A spot at (550, 200) helps to satisfy the count and is then never compared. In principle the count could be met entirely by spots of that kind.

The bound of 190 is also tighter than it has to be. A quarter turn of a spot at (500, 0) lands on (500, 400), which is inside the store, since the store takes y from 0 and x below 640. Today (500, 0) is skipped, because 200 is greater than 190. With a reach of 200 it is compared, and it has to meet a spot of the same intensity within 1 per cent at its turned place. `UnmatchedByTurn` already uses that reach for a quarter turn, so the two comparisons now agree.

I put the region in one predicate, `TurnStaysInStore`, and count with `ComparedByTurn`. The fourfold loop and `UnmatchedByTurn` both use the predicate, so the count and the comparison cannot drift apart. Returning a count together with the unmatched spots would also work, but it would change every use of `UnmatchedByTurn`, including the Cartesian check that wants more than 5 unmatched spots. The region itself stays as it is for `UnmatchedByTurn`: 200 by 200 for a quarter turn and 300 by 200 for a half turn.

With the count available, an empty result from `UnmatchedByTurn` can be made to mean something. For rock salt I require more than 8 compared spots. The corners alone supply four, and reflections such as 1 1 3 and 2 4 2 with their permutations across the beam fall well inside the region. For quartz I require more than 20 compared spots in both film positions, the same figure that the test already asks of the whole pattern, including spots outside the compared region.

These floors need some care, because the tests must hold for the program as it stands. For quartz in back reflection, low-index planes around [1 1 0] alone should give roughly twice the demanded number within 200 pixels of the centre, and transmission should give more. For rock salt in back reflection, the 3 1 1, 4 2 0 and 5 1 1 families and the centre already make 13 spots within the region. The floors therefore leave room and do not pin an exact count that a change of settings would upset.

No existing expectation is weakened. The position, direction and intensity checks in the geometry test stay, and the `onFilm` floor and the total of 20 for quartz also stay. For the cubic cell, no reflection of the loop falls within 0.01 of the 5.0 limit, so the strip left open there takes nothing away from what is compared today. What the tests should now pin down is that a reflection clearly outside any limit leaves no spot, and that a claimed symmetry rests on spots that were really compared.

@@ -78,12 +78,14 @@
 // Each spot lies where the diffracted beam k' = k - 2 (k.n) n meets the film at distance
 // D (beam along +z; transmission film behind the crystal, back-reflection film before it),
 // scaled by the zoom, on the side of +n across the beam (the picture's sign convention).
+// A reflection clearly off the film's side, the store or the wavelength range leaves no
+// spot; only those within a small margin of one of these limits are left open.
 TEST(LaueGeometry, SpotsLieWhereTheDiffractedBeamsMeetTheFilm) {
     const std::string orientation = "1 2 3";
     const float zoom = 1.5f;
     for (const CrystalStructure* cell : {&Cubic, &Triclinic}) {
         for (bool transmission : {true, false}) {
-            int checked = 0;
+            int checked = 0, empty = 0;
             for (int h = -4; h <= 4; ++h)
                 for (int k = -4; k <= 4; ++k)
                     for (int l = -4; l <= 4; ++l) {
@@ -105,14 +107,25 @@
                         const double ex = 300 + distance * n.x / rho;
                         const double ey = 200 - distance * n.y / rho;
                         const double lambda = 2 * n.z * list[0].d;
-                        const bool onSide = n.z > 0 && (transmission ? kz > 0 : kz < 0);
-                        // Clear of the edges of the store's bounds and the wavelength range.
-                        const bool clear = std::fabs(kz) > 0.02 && ex > 2 && ex < 638 && ey > 2 &&
-                                           ey < 1498 && lambda > 0.13 && lambda < 6.6;
-                        if (!clear) continue;
-                        const bool expected = onSide && lambda < (cell == &Cubic ? 5.0 : 6.7);
-                        ASSERT_EQ(p.spots.spots.size(), expected ? 1u : 0u);
+                        const double longest = cell == &Cubic ? 5.0 : 6.7;
+                        // Positive when the diffracted beam runs to the film's side.
+                        const double towards = transmission ? kz : -kz;
+                        // One limit clearly missed: no spot. A plane facing away from the
+                        // beam has a negative wavelength here.
+                        const bool offSide = towards < -0.02;
+                        const bool offStore =
+                            towards > 0.02 && (ex < -2 || ex > 642 || ey < -2 || ey > 1502);
+                        const bool offRange = lambda < 0.118 || lambda > longest + 0.01;
+                        if (offSide || offStore || offRange) {
+                            EXPECT_TRUE(p.spots.spots.empty());
+                            ++empty;
+                            continue;
+                        }
+                        // Every limit clearly kept: one spot.
+                        const bool expected = towards > 0.02 && ex > 2 && ex < 638 && ey > 2 &&
+                                              ey < 1498 && lambda > 0.13 && lambda < longest - 0.01;
                         if (!expected) continue;
+                        ASSERT_EQ(p.spots.spots.size(), 1u);
                         const Spot& s = p.spots.spots[0];
                         const double dx = s.x - 300, dy = 200 - s.y;
                         EXPECT_NEAR(std::hypot(dx, dy), distance, 1.0);
@@ -125,6 +138,9 @@
                         ++checked;
                     }
             EXPECT_GE(checked, 20) << (transmission ? "transmission" : "back reflection");
+            // Of h k l and -h -k -l at least one does not face the beam: half of the 728
+            // triples leave nothing for that reason alone.
+            EXPECT_GE(empty, 364) << (transmission ? "transmission" : "back reflection");
         }
     }
 }
@@ -201,9 +217,24 @@
     ExperimentSettings s = settings;
     s.theta_or_d = 0;
     EXPECT_TRUE(recorded(s));
+    // Each window closed around the reflection, then each of its ends moved past it.
+    s.tt_min = twoThetaDegrees - 0.5f;
+    s.tt_max = twoThetaDegrees + 0.5f;
+    EXPECT_TRUE(recorded(s));
+    s.tt_min = twoThetaDegrees + 0.5f;
+    s.tt_max = 180;
+    EXPECT_FALSE(recorded(s));
+    s.tt_min = 0;
     s.tt_max = twoThetaDegrees - 0.5f;
     EXPECT_FALSE(recorded(s));
     s = settings;
+    s.d_min = chosen.d - 0.01f;
+    s.d_max = chosen.d + 0.01f;
+    EXPECT_TRUE(recorded(s));
+    s.d_min = chosen.d + 0.01f;
+    s.d_max = 100;
+    EXPECT_FALSE(recorded(s));
+    s.d_min = 0;
     s.d_max = chosen.d - 0.01f;
     EXPECT_FALSE(recorded(s));
     s = settings;
@@ -275,6 +306,22 @@
             if (s.x <= 600) actual.insert({s.x, s.y, s.h, s.k, s.l});
         EXPECT_EQ(actual, expected);
     }
+}
+
+// True when a turn about the film centre by a quarter or half turn (quarters 1 or 2) takes
+// the spot to a place inside the store's bounds: |x - 300| <= 200 and |y - 200| <= 200 for
+// a quarter turn, |x - 300| <= 300 and 0 <= y <= 400 for a half turn. The symmetry tests
+// compare these spots; the partner of any other may not have been stored.
+bool TurnStaysInStore(const Spot& s, int quarters) {
+    const int reachX = quarters == 1 ? 200 : 300;
+    return std::abs(s.x - 300) <= reachX && std::abs(s.y - 200) <= 200;
+}
+
+// The number of spots such a turn compares: without them a symmetry test shows nothing.
+int ComparedByTurn(const LauePattern& p, int quarters) {
+    int compared = 0;
+    for (const Spot& s : p.spots.spots) compared += TurnStaysInStore(s, quarters);
+    return compared;
 }
 
 // A cubic crystal with a along the beam shows the fourfold axis: turned by 90 degrees about
@@ -301,8 +348,9 @@
             onFilm += s.x > 10 && s.x < 590 && s.y > 10 && s.y < 390;
         }
         EXPECT_GT(onFilm, 8) << transmission;
+        EXPECT_GT(ComparedByTurn(p, 1), 8) << transmission;
         for (const Spot& s : p.spots.spots) {
-            if (std::abs(s.x - 300) > 190 || std::abs(s.y - 200) > 190) continue;
+            if (!TurnStaysInStore(s, 1)) continue;
             const int tx = 300 - (s.y - 200), ty = 200 + (s.x - 300);
             bool met = false;
             for (int dx = -1; dx <= 1; ++dx)
@@ -317,17 +365,14 @@
 
 // The spots of a Laue pattern that a turn about the film centre by a quarter or half turn
 // (quarters 1 or 2) does not bring within a pixel of a spot of the same intensity (within 1
-// per cent); only spots within the region where the turned place is inside the store's
-// bounds (|x - 300| <= 200 and |y - 200| <= 200 for a quarter turn, |x - 300| <= 300 and
-// 0 <= y <= 400 for a half turn) count.
+// per cent); only the spots of TurnStaysInStore count.
 std::vector<Spot> UnmatchedByTurn(const LauePattern& p, int quarters) {
     std::map<std::pair<int, int>, int> spots;
     for (const Spot& s : p.spots.spots) spots[{s.x, s.y}] = s.intensity;
     std::vector<Spot> unmatched;
     for (const Spot& s : p.spots.spots) {
+        if (!TurnStaysInStore(s, quarters)) continue;
         const int dx = s.x - 300, dy = s.y - 200;
-        const int reachX = quarters == 1 ? 200 : 300;
-        if (std::abs(dx) > reachX || std::abs(dy) > 200) continue;
         const int tx = quarters == 1 ? 300 - dy : 300 - dx;
         const int ty = quarters == 1 ? 200 + dx : 200 - dy;
         bool met = false;
@@ -370,6 +415,7 @@
     std::sort(strongest.begin(), strongest.end());
     EXPECT_EQ(strongest,
               (std::vector<std::pair<int, int>>{{100, 0}, {100, 400}, {500, 0}, {500, 400}}));
+    EXPECT_GT(ComparedByTurn(plain, 1), 8);
     EXPECT_TRUE(UnmatchedByTurn(plain, 1).empty());
     for (const char* text : {"[1 0 0]", "(1 0 0)", "2 0 0"}) {
         const LauePattern p = LaueOf(nacl, text);
@@ -412,6 +458,7 @@
         SCOPED_TRACE(transmission ? "transmission" : "back reflection");
         const LauePattern axis = LaueOf(quartz, "[1 1 0]", transmission);
         EXPECT_GT(axis.spots.spots.size(), 20u);
+        EXPECT_GT(ComparedByTurn(axis, 2), 20);
         for (const Spot& s : UnmatchedByTurn(axis, 2))
             ADD_FAILURE() << s.h << " " << s.k << " " << s.l << " at " << s.x << "," << s.y;
         const LauePattern cartesian = LaueOf(quartz, "1 1 0", transmission);
